With delete-without-asking spam filtering, the server check records a spam message and asks the server to delete it, but it ignores the server's answer. If the deletion is refused, QUIT is not acknowledged, or the session breaks off first, the recorded spam may still be on the server and the user is never told. Recorded spam that is not known to be deleted should be proposed to the junk assistant and count towards the junk review. An account should be reported done only after its QUIT exchange. Confirmed deletions should raise no proposal.

In the mode that deletes spam without asking, checkAccount reports SpamToDelete, writes the record, and then queues the message number in spamToDelete. After the headers are read, it passes those numbers to client.removeMany, reports AccountDone and calls client.quit. Both client calls return something, and both results are dropped. From SpamToDelete onwards, the check behaves as if the deletion were certain.

The deletion is not certain, because the POP3 client returns one refusal text per number from removeMany, and an empty text means deleted. Its quit returns true only when the server acknowledged the command, and only then are the deletions known to be committed. So the facts I need already reach this function, and no protocol work is required.

There is a third way to lose a deletion. If reading the headers or sending the DELE commands throws, the catch block disconnects and reports AccountFailed. Messages recorded earlier in that session were already announced as spam to delete, yet nothing commits their deletion without QUIT. The failure event describes the session and says nothing about those messages.

The existing vocabulary already has a suitable outcome. JunkCandidate stands for spam that the check sets aside for the junk assistant and that stays on the server, which is exactly the state of a message whose DELE was refused. The moderate mode already uses this event and increments summary.junk. That count probably decides whether the junk review is asked for at the end of the check, so increasing it should be enough to bring the user in.

I considered SpamRecordFailed and rejected it. Its name and its present use say that the record could not be written, whereas here the record exists and the deletion is what failed. Reporting AccountFailed for a single refused DELE would also be wrong, because the rest of the account was read properly. A new event would have to be declared elsewhere and handled by the application, which is too much when a fitting event exists.

To propose a message I need its size and header as well as its number, so a vector of numbers no longer suffices. I put the bookkeeping in a small local class, SpamDeletion, which holds whole ServerMessage values. Its commit sends the deletions and QUIT and keeps only what is not known to be deleted. Its proposeLeft reports what remains and returns how many messages that was. The alternative is a few loose vectors in checkAccount, but the normal path and the catch block need the same rule about what remains, so one owner is clearer.

Take messages 3, 5 and 8, all recorded, on a server that refuses the deletion of 5 and acknowledges QUIT. Today removeMany receives 3, 5 and 8, the refusal text for 5 is discarded, and the junk count gains 0 from these messages. With the class, the refusal at position 1 selects message 5, and the acknowledged QUIT reduces pending_ to that one message. One JunkCandidate is reported and the junk count rises by 1. If nothing is refused, pending_ ends empty and no candidate appears.

Now take the same three messages with every DELE accepted but no acknowledgement of QUIT. Today the account is reported done before QUIT is even sent, and the false result disappears. In the new flow commit leaves pending_ untouched, so 3, 5 and 8 are all proposed and the count rises by 3. Some of them may in fact be gone, since a lost acknowledgement proves nothing either way. I prefer a proposal for a message that has vanished to silence about one that remains. I still have to check that the junk assistant's deletion copes with a message it no longer finds.

This forces one change of order. The outcome is known only after QUIT, and an account's candidates belong before its closing event, so AccountDone has to follow the QUIT exchange. As a result its time is taken slightly later, and a slow goodbye delays it. An unacknowledged QUIT still ends in AccountDone, because the headers were read and the account itself did not fail. When there is no spam, commit sends no DELE and simply quits.

The old AccountDone report had two side effects that I want to keep. It sent the events still queued by soon, and it threw WorkerStopped if the job had been stopped, which prevented the QUIT. I call channel.send just before commit, because it posts the queue and makes the same stop check. The listing therefore does not wait for the server's goodbye. A stop that arrives during commit itself relies on the cancel signal cutting the connection, as any other network wait in this thread does.

In the catch block the proposal comes after throwIfStopped and disconnect, and before AccountFailed. A stopped job therefore proposes nothing, and a broken session lists its leftovers before its failure. For this the SpamDeletion object has to be declared before the try block. If removeMany throws, commit never reaches the assignment to pending_, so all the recorded messages are still there. That is correct, since dropping the connection without QUIT commits no deletion. proposeLeft empties the object, so the same message is not proposed twice.

I leave a failed record as it is. That case already reports SpamRecordFailed with its reason, and the message is never queued for deletion. Only messages whose record was written enter the object, so the rule that unrecorded spam is not deleted holds as before. The refusal text itself is not passed on, because JunkCandidate has no field for it. The user learns that the message is still to be dealt with, but not the server's wording.

The matching of answers to messages relies on removeMany returning its texts in the order of the numbers it was given, which its description implies. The loop is bounded by both sizes, so a shorter answer list cannot index past the end. I should also confirm that a bare refusal with no explanation still yields a non-empty text, because an empty one reads as deleted. Holding whole messages costs a little more memory than holding numbers, but only for the recorded spam of one account at a time.

Tests should use a scripted server with the delete-without-asking setting on. One refuses a single DELE and expects exactly one JunkCandidate with that message's number, reported before AccountDone, followed by a junk review. One closes the connection instead of answering QUIT and expects every recorded message as a candidate. One breaks off during the headers after some spam was recorded and expects the candidates ahead of AccountFailed. A last one accepts everything and expects no candidate and no review, which pins down the ordinary case.

@@ -4,7 +4,8 @@
  * checkAccount and adds to one Summary for the whole check. checkAccount logs in over POP3, lists
  * the messages and reads their headers, asking the main thread for each header's check-time spam
  * verdict. A message becomes a listing entry, a junk candidate, or spam that is recorded and then
- * deleted at QUIT.
+ * deleted at QUIT. Recorded spam that is not known to be deleted when the session ends becomes a
+ * junk candidate after all, so that the review at the end of the check proposes it.
  */
 #include "engine/server_check.h"
 
@@ -26,6 +27,51 @@
   const std::string upper = text::toUpperCp1252(error);
   return upper.find("AUTHO") != std::string::npos || upper.find("LOGIN") != std::string::npos;
 }
+
+// The spam of one account that is recorded in SPAM/ and is to be deleted on its server. It holds
+// the whole messages, not their numbers alone, so that those the server may still hold can be
+// proposed to the junk assistant.
+class SpamDeletion {
+ public:
+  // Takes a message whose record was written.
+  void add(const ServerMessage& message) { pending_.push_back(message); }
+
+  // Sends the DELE commands, then QUIT, which commits them and ends the session (also one without
+  // any spam). Afterwards only the messages not known to be deleted are left: those whose DELE was
+  // refused, or all of them when the server did not acknowledge QUIT. An error that breaks off the
+  // DELE commands passes through and leaves all of them, since nothing is committed without QUIT.
+  void commit(net::Pop3Client& client) {
+    std::vector<ServerMessage> refused = requestDeletion(client);
+    if (client.quit()) pending_ = std::move(refused);
+  }
+
+  // Reports the messages left as junk candidates and forgets them. Returns how many there were,
+  // for the check's junk count.
+  std::size_t proposeLeft(JobChannel& channel, const AccountRef& ref) {
+    const std::size_t left = pending_.size();
+    for (ServerMessage& message : pending_) channel.soon(event::JunkCandidate{ref, std::move(message)});
+    pending_.clear();
+    return left;
+  }
+
+ private:
+  // DELE for every message; returns those the server refused to delete.
+  std::vector<ServerMessage> requestDeletion(net::Pop3Client& client) const {
+    std::vector<ServerMessage> refused;
+    if (pending_.empty()) return refused;
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(pending_.size());
+    for (const ServerMessage& message : pending_) numbers.push_back(message.number);
+    // One answer per number, in their order: the refusal's text, empty when deleted.
+    const std::vector<std::string> answers = client.removeMany(numbers);
+    for (std::size_t i = 0; i < answers.size() && i < pending_.size(); ++i) {
+      if (!answers[i].empty()) refused.push_back(pending_[i]);
+    }
+    return refused;
+  }
+
+  std::vector<ServerMessage> pending_;
+};
 
 }  // namespace
 
@@ -95,6 +141,9 @@
     return;
   }
 
+  // Outside the try block: when the session breaks off, the spam recorded so far is still on the
+  // server and the handler below proposes it.
+  SpamDeletion spam;
   try {
     // STAT's count only feeds the reports and the total; the numbers actually read come from LIST.
     const std::uint32_t count = client.stat().count;
@@ -111,7 +160,6 @@
       }
     }
 
-    std::vector<std::uint32_t> spamToDelete;
     const config::Settings& settings = inputs_.settings;
     client.headers(numbers, [&](net::Pop3Message& m) {
       // Every number passed to headers came from LIST, so this lookup finds its listed size.
@@ -137,9 +185,9 @@
           try {
             store::writeSpamRecord(inputs_.dataDir, m.lines.joined(), account.server, facts.dateText,
                                    [this](unsigned bound) { return inputs_.randomBelow(bound); }, inputs_.now());
-            // The number is queued for deletion only after its record was written, so removeMany
+            // The message is queued for deletion only after its record was written, so commit
             // deletes recorded spam alone.
-            spamToDelete.push_back(m.number);
+            spam.add(message);
           } catch (const std::exception& e) {
             // Without its record the message stays on the server.
             channel.soon(event::SpamRecordFailed{ref, e.what()});
@@ -156,14 +204,22 @@
       }
       channel.soon(event::ListingEntryFound{ref, message, marked});
     });
-    if (!spamToDelete.empty()) client.removeMany(spamToDelete);
+    // The events still queued do not wait for the server's goodbye, and a job stopped by now ends
+    // here, before any deletion is committed.
+    channel.send();
+    // The account is done only after QUIT: its answer tells whether the spam is gone, and what may
+    // remain is proposed among the account's own events.
+    spam.commit(client);
+    summary.junk += spam.proposeLeft(channel, ref);
     channel.report(event::AccountDone{Job::Check, ref, inputs_.now()});
-    client.quit();
   } catch (const WorkerStopped&) {
     throw;
   } catch (const std::exception& e) {
     channel.steps().throwIfStopped();
     client.disconnect();
+    // Without QUIT the server deleted nothing: the spam recorded before the failure is proposed to
+    // the junk assistant instead.
+    summary.junk += spam.proposeLeft(channel, ref);
     // An answer past its bounds (a listing too long, a header too large) is no unknown error: the
     // user needs to see why this account fails.
     const auto* net = dynamic_cast<const net::NetError*>(&e);
